Copying a very large circuit gives other programs a bad picture. Above 32767 pixels on a side, Qt's raster painting no longer guarantees that everything shows, so part of the drawing can be missing. A picture with a huge pixel count can need gigabytes, or come out empty when the memory cannot be had. Such a picture should show the whole drawing at a reduced scale that Qt can paint and that needs at most 256 MB. If even 1% is too large, offer no picture. Pictures within these limits keep their present size, and the circuit data stays as it is.

`Picture` creates a `QImage` of exactly `m_sizePicture.cx` by `m_sizePicture.cy` pixels, fills it with white and lets `m_fnPaint` draw into it through a `CQtDC`. The only condition on the size is in `HasPicture`, which wants both sides to be greater than 0. There is no upper bound, so the size of the copied drawing alone decides how large the image becomes.

That fails in two ways. Qt documents that its raster paint engine does not guarantee to show anything painted at coordinates beyond about 2^15, so a `QImage` can be wider than `QPainter` can reliably paint. Separately, an RGB32 image takes four bytes per pixel, and its size grows with the product of the two sides. When the allocation fails, `m_picture` stays null, and the program that asked for the picture gets an empty one.

The first failure is hard to notice. Take a drawing of 40000 by 1000 pixels. The image needs 160 MB and is probably allocated without trouble, but what `QPainter` draws to the right of about x = 32767 may be missing. `WithEvenMargin` then cuts the picture to the narrowest white margin, so the blank strip on the right is trimmed away. The result looks like a complete, neatly framed picture, although the right end of the circuit is gone.

I want the picture to show the whole drawing and to give up resolution instead. `CDC` already has `SetViewScale`, which puts a zoom in percent beneath the mapping mode and survives mapping mode changes. The paint function can therefore keep drawing in its own coordinates while the device context reduces them. I considered painting at full size and shrinking the result with `QImage::scaled`, but that still needs the oversized image first, which is exactly what fails. Painting in tiles would avoid the coordinate limit and keep the full resolution, but it would still produce an image of gigabytes. Passing a scaled `QPainter` to `CQtDC` would allow finer steps than whole percents, but the context would then no longer have the image itself to read pixels from.

There are two limits. A side may have at most 32767 pixels, which follows from the raster engine. The whole image may have at most 64 · 1024 · 1024 pixels, which is 256 MB at four bytes each. I choose that figure because Qt 6's image reader by default refuses images that need more than 256 MB, so a larger picture would be useless to many of the programs that paste it. `ZoomToFit` starts at 100 and goes down one percent at a time until the zoomed size fits. That is at most a hundred cheap steps per copy, and it avoids a square root with its rounding questions.

With these limits the 40000 by 1000 drawing gets a zoom of 81 percent and an image of 32400 by 810 pixels, because 82 percent would give a width of 32800. A drawing of 20000 by 15000 pixels needs 1.2 GB today. It gets 47 percent, which gives 9400 by 7050 pixels, or 66,270,000 in all. At 48 percent it would have 69,120,000 pixels, which is above the limit of 67,108,864.

`Zoomed` rounds each side up, so a very long and thin drawing keeps at least one pixel of height, and at 100 percent it returns the size unchanged. The multiplication is done in `int64_t`, because an `int32_t` side times 100 can overflow. `ZoomToFit` returns 0 for an empty size, and also when even 1 percent does not fit, for example for a square of more than 819,200 pixels a side. `HasPicture` can then test `m_nZoom` alone instead of both sides, and such a drawing is treated like one without a picture, rather than leading to an image that cannot be made.

For sizes within the limits, the image has the same dimensions as before, and `SetViewScale` is not called at all. The constructor computes the zoom once from the size and paints nothing, so the picture is still painted only when it is asked for. `m_bytes` is not involved.

One assumption still has to be checked: the paint functions passed to `SetCircuit` must not call `SetViewScale` themselves, since that would replace the zoom set here. They probably do not, because they are meant to paint for a surface of the picture's own size. The comments in `platform/clipboard.h` still speak of a picture of `sizePicture`, which is now the size of the drawing rather than of the image when a limit applies.

A test should copy a circuit with a size of 40000 by 1000 and a paint function that draws a mark near each end, then check that both marks appear and that the image is no wider than 32400 pixels. A second test should use a size such as 1,000,000 by 1,000,000 and check that the circuit is offered without a picture. An ordinary size such as 800 by 600 should still be painted at full scale, with the usual trimming.

@@ -18,6 +18,32 @@
 const QString kPictureType = QString::fromLatin1(PICTURE_MIME_TYPE);
 // Qt's own image type: through it other programs may also ask for the picture as BMP, JPEG...
 const QString kQtImageType = QStringLiteral("application/x-qt-image");
+
+// The largest picture made. Qt's raster painting does not promise to show anything beyond
+// 32767 pixels either way, and an image of more pixels than this takes over 256 MB, which
+// Qt's own image reader refuses by default.
+constexpr int32_t kMaxPictureSide = 32767;
+constexpr int64_t kMaxPicturePixels = int64_t{64} * 1024 * 1024;
+
+// The size at a zoom in percent; a part of a pixel counts as a whole one.
+SIZE Zoomed(SIZE size, int nZoomPercent) {
+  auto zoomed = [nZoomPercent](int32_t n) { return static_cast<int32_t>((int64_t{n} * nZoomPercent + 99) / 100); };
+  return SIZE{zoomed(size.cx), zoomed(size.cy)};
+}
+
+bool FitsPicture(SIZE size) {
+  return size.cx <= kMaxPictureSide && size.cy <= kMaxPictureSide && int64_t{size.cx} * size.cy <= kMaxPicturePixels;
+}
+
+// The zoom in percent at which a drawing of this size is painted: 100 unless the picture
+// would be too large, then the largest that fits. 0 when there is no picture to make: the
+// size is empty, or too large even at 1 percent.
+int ZoomToFit(SIZE size) {
+  if (size.cx <= 0 || size.cy <= 0) return 0;
+  int nZoom = 100;
+  while (nZoom > 0 && !FitsPicture(Zoomed(size, nZoom))) --nZoom;
+  return nZoom;
+}
 
 // The picture cut so that its white margin is the same on every side: the narrowest one
 // painted. The size asked for frames the shapes' outlines, but the pictures inside them
@@ -47,6 +73,7 @@
   CCircuitMimeData(std::vector<uint8_t> bytes, SIZE sizePicture, CClipboardService::PaintFn fnPaint)
       : m_bytes(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
         m_sizePicture(sizePicture),
+        m_nZoom(ZoomToFit(sizePicture)),
         m_fnPaint(std::move(fnPaint)) {}
 
   QStringList formats() const override {
@@ -66,15 +93,18 @@
   }
 
  private:
-  bool HasPicture() const { return m_sizePicture.cx > 0 && m_sizePicture.cy > 0 && m_fnPaint; }
+  bool HasPicture() const { return m_nZoom > 0 && m_fnPaint; }
 
   const QImage& Picture() const {
     if (m_picture.isNull()) {
-      m_picture = QImage(m_sizePicture.cx, m_sizePicture.cy, QImage::Format_RGB32);
+      const SIZE sizeImage = Zoomed(m_sizePicture, m_nZoom);
+      m_picture = QImage(sizeImage.cx, sizeImage.cy, QImage::Format_RGB32);
       if (!m_picture.isNull()) {
         m_picture.fill(Qt::white);
         {
           CQtDC dc(&m_picture);
+          // The paint function keeps to the drawing's own coordinates.
+          if (m_nZoom < 100) dc.SetViewScale(POINT{}, m_nZoom);
           m_fnPaint(&dc);
         }
         m_picture = WithEvenMargin(m_picture);
@@ -93,7 +123,8 @@
   }
 
   QByteArray m_bytes;
-  SIZE m_sizePicture;
+  SIZE m_sizePicture;  // the drawing's size, before the zoom
+  int m_nZoom;         // percent; 0 when no picture is offered
   CClipboardService::PaintFn m_fnPaint;
   mutable QImage m_picture;
   mutable QByteArray m_png;
